The three handlers that answer QPM_CALLINTERFACE, QPM_SETPROPERTY and QPM_GETPROPERTY each repeat the same check-word and record tests, and setting and reading the font each spell out the same slot condition. OnCallInterface also buries its whole answer inside the loop that searches for the id. A change to one of these rules has to be made in several places, and a missed one would make the messages answer differently. State each rule once and make the interface call read straight down. Every answer, the order of the tests and the values written must stay as they are.

OnCallInterface, OnSetProperty and OnGetProperty open with the same two lines. The first calls CheckWordValid and returns QPI_ERR_CHECKWORD when it fails, and the second returns QPI_ERR_ARGS when the record pointer is null. This pair is really one rule, namely what a request must satisfy before anything is read from it or written to it. At present only half of that rule has a name, because CheckWordValid covers the check word while the null test and both answer codes are written out in each handler.

The order of the two tests is part of what a host can observe. A request with a bad check word and a null record gets QPI_ERR_CHECKWORD, because the check word is tested first. With three copies, that order holds only as long as each copy is written the same way. Nothing is wrong with the answers today, so the weakness is one of maintenance: a later adjustment made in two handlers and forgotten in the third would compile without complaint.

The font property has a smaller repetition of the same sort. Both the set and the get refuse the slot unless its type is QPT_PLOGFONT and its pointer is not null, and both write that as one negated condition with two halves. The set copies from the pointer and the get copies to it, so the directions differ, but the question asked of the slot is identical. I want that question to have a name, so that the two cases visibly agree.

OnCallInterface is awkward for a different reason. Its loop over kFunctions does the search, the slot count test, the calculation and the successful return all inside the body, while the answer for an unknown id stands after the loop. The reader has to notice the continue to see that the rest of the body runs for one matching entry only. Once the search is separate, the handler becomes a sequence of refusals followed by the work.

I therefore put three small helpers into the unnamed namespace. CheckRequest replaces CheckWordValid and takes wp and the record, and it returns either the refusal or QPI_DONE. FindFunction returns the table entry for an id, or null. HoldsFont tells whether a slot carries a usable font pointer. None of them needs the window object, so they belong beside the function table, and the class declaration in the header stays untouched.

Returning an answer code from CheckRequest works because QPI_DONE is 0 and both refusals are non-zero, 1 for QPI_ERR_CHECKWORD and 4 for QPI_ERR_ARGS. Each handler can then declare the result in its if condition and return it when it is non-zero. A bool would not be enough here, since the caller would have to find out again which of the two tests failed, and that would bring the repetition back.

Another possibility is to run the check once in WindowProc, before the three handlers are called. I decide against it because the handlers are declared with wp as a parameter, which would then be passed for nothing, and each handler would rely on its caller for safety. Keeping the check as the first line of each handler leaves the dereference of call directly below the test that permits it.

I also consider a table of properties shaped like kFunctions, with one function to set and one to get. It would remove the two switch statements, but there are only two supported properties and their rules differ: the colour accepts any slot type when it is set, and the font needs its face name terminated after the copy. The table would need more code than the switches it replaces, so I leave the switches alone and share only the condition that is truly the same.

An ordinary call shows that the result holds. Take a valid check word, the id SPX_FUNC_ADD, a count of 3, and the doubles 2.5 and 4.0 in slots 1 and 2. The present loop matches the first entry, passes the count test, sets slot 0 to QPT_FLOAT64 with 6.5 and returns QPI_DONE. With the new lines FindFunction returns that same entry, the count test passes, and the same type and value go into slot 0 before QPI_DONE is returned.

The refusals need the same care. For an id of 999 with a count of 0, the present loop skips both entries and answers QPI_ERR_ID without looking at the count. The new handler returns QPI_ERR_ID as soon as FindFunction gives null, and that line stands above the count test, so the answer is the same. For SPX_FUNC_DEC with a count of 2, both forms answer QPI_ERR_ARGS and leave slot 0 alone.

For the shared check, the null record is the interesting input. With wp equal to 1 the high word is 0, which is not the CRC of the low word, so a null record gets QPI_ERR_CHECKWORD before and after. With wp equal to 0 the check word is valid, because the CRC starts at 0 and two zero bytes keep it there, so the same null record gets QPI_ERR_ARGS in both forms. CheckRequest keeps the cast of wp to DWORD that CheckWordValid makes, so the 64-bit build tests the same 32 bits.

HoldsFont must stay exact about the type. The information tables list a font property as 0x126, while the messages carry the plain code 38, and the present comparison accepts only the plain code. I keep the equality test and do not mask out QPT_BYPOINTER, so a slot with type 0x126 is still refused with QPI_ERR_ARGS. The copies stay in the handlers, because their directions differ and the set has its terminator to write afterwards.

The comment at the top of the file has to follow. It says that each QPM_ handler tests the check word and the record, but QPM_SHOWPAGES is sent with wParam 0 and a title prefix in lParam, so that sentence is already too broad. I name the three kinds of request it really describes and point to CheckRequest, FindFunction and HoldsFont. The remark that only the form of the check word is tested, not the code it carries, moves to CheckRequest.

A test should pin down the answers through the window messages, since the helpers are internal. For each of the three messages it should send a bad check word with a null record and then a valid one with a null record, expecting 1 and 4. For calls it should cover an unknown id with a wrong count, a known id with a wrong count, and one successful sum. For the font it should try a wrong type and a null pointer in both directions, then a set followed by a get.

@@ -1,9 +1,11 @@
 /*
  * Runs every Sampex control window: the window procedure sends painting, sizing, mouse movement
- * and the QPM_ messages to their handlers. Each QPM_ handler first tests the check word in wp and
- * then the record in lp, and both checks come before anything is written. Interface calls look the
- * id up in kFunctions and write a double result into slot 0. Property sets and gets read and write
- * m_face. A set invalidates the window so that OnPaint draws the new face.
+ * and the QPM_ messages to their handlers. The handlers of interface calls, property sets and
+ * property gets start with CheckRequest, which tests the check word in wp and then the record in
+ * lp, so both checks come before anything is written. Interface calls look the id up with
+ * FindFunction and write a double result into slot 0. Property sets and gets read and write m_face
+ * and share HoldsFont as the test of a font slot. A set invalidates the window so that OnPaint
+ * draws the new face.
  */
 #include "sampexctrl.h"
 
@@ -28,11 +30,32 @@
     {SPX_FUNC_ADD, [](double a, double b) { return a + b; }},
     {SPX_FUNC_DEC, [](double a, double b) { return a - b; }},
 };
+
+// The function with that id, or null when the table has none.
+const SampexFunction* FindFunction(WORD id) {
+  for (const SampexFunction& f : kFunctions) {
+    if (f.id == id) return &f;
+  }
+  return nullptr;
+}
+
 constexpr WORD kCallSlots = 3;  // the return value and two arguments
 
-// The 0xB01 to 0xB03 messages test only that the check word is well formed,
-// not which code it carries.
-bool CheckWordValid(WPARAM wp) { return IsHostParamValid(static_cast<DWORD>(wp)); }
+// The test that the 0xB01 to 0xB03 messages share: QPI_DONE when the request
+// may be handled, else the answer that refuses it. The check word goes first,
+// so a request that fails both tests gets QPI_ERR_CHECKWORD. Only the form of
+// the check word is tested, not which code it carries.
+LRESULT CheckRequest(WPARAM wp, const QPI_CALL* call) {
+  if (!IsHostParamValid(static_cast<DWORD>(wp))) return QPI_ERR_CHECKWORD;
+  if (!call) return QPI_ERR_ARGS;
+  return QPI_DONE;
+}
+
+// True when the slot points to a LOGFONTA, as a set and a get of the font both
+// need. The messages carry the plain type code, without QPT_BYPOINTER.
+bool HoldsFont(const QPI_VALUE& value) {
+  return value.type == QPT_PLOGFONT && value.data.ptr != nullptr;
+}
 
 }  // namespace
 
@@ -93,31 +116,28 @@
 }
 
 LRESULT CSampexCtrl::OnCallInterface(WPARAM wp, QPI_CALL* call) {
-  if (!CheckWordValid(wp)) return QPI_ERR_CHECKWORD;
-  if (!call) return QPI_ERR_ARGS;
-  for (const SampexFunction& f : kFunctions) {
-    if (f.id != call->id) continue;
-    // The slot count is tested only once an id has matched, so an unknown id gives QPI_ERR_ID
-    // whatever its count.
-    if (call->count != kCallSlots) return QPI_ERR_ARGS;
-    QPI_VALUE& result = *QpiSlot(call, 0);
-    result.type = QPT_FLOAT64;
-    result.data.f64 = f.apply(SlotAsDouble(*QpiSlot(call, 1)), SlotAsDouble(*QpiSlot(call, 2)));
-    return QPI_DONE;
-  }
-  return QPI_ERR_ID;
+  if (const LRESULT error = CheckRequest(wp, call)) return error;
+  const SampexFunction* function = FindFunction(call->id);
+  if (!function) return QPI_ERR_ID;
+  // The slot count is tested only once an id has matched, so an unknown id gives QPI_ERR_ID
+  // whatever its count.
+  if (call->count != kCallSlots) return QPI_ERR_ARGS;
+  QPI_VALUE& result = *QpiSlot(call, 0);
+  result.type = QPT_FLOAT64;
+  result.data.f64 =
+      function->apply(SlotAsDouble(*QpiSlot(call, 1)), SlotAsDouble(*QpiSlot(call, 2)));
+  return QPI_DONE;
 }
 
 LRESULT CSampexCtrl::OnSetProperty(WPARAM wp, QPI_CALL* call) {
-  if (!CheckWordValid(wp)) return QPI_ERR_CHECKWORD;
-  if (!call) return QPI_ERR_ARGS;
+  if (const LRESULT error = CheckRequest(wp, call)) return error;
   // Slot 0 is read whatever the record's count says.
   const QPI_VALUE& value = call->slot[0];
   switch (call->id) {
     // Any slot type is accepted here; SlotAs32 makes the 32-bit colour from it.
     case SPX_PROP_BACKCOLOR: m_face.back = SlotAs32(value); break;
     case SPX_PROP_FONT:
-      if (value.type != QPT_PLOGFONT || !value.data.ptr) return QPI_ERR_ARGS;
+      if (!HoldsFont(value)) return QPI_ERR_ARGS;
       std::memcpy(&m_face.font, value.data.ptr, sizeof m_face.font);
       // The host's buffer might not end in a zero, so the stored face name is always terminated.
       m_face.font.lfFaceName[LF_FACESIZE - 1] = '\0';
@@ -130,8 +150,7 @@
 }
 
 LRESULT CSampexCtrl::OnGetProperty(WPARAM wp, QPI_CALL* call) {
-  if (!CheckWordValid(wp)) return QPI_ERR_CHECKWORD;
-  if (!call) return QPI_ERR_ARGS;
+  if (const LRESULT error = CheckRequest(wp, call)) return error;
   QPI_VALUE& value = call->slot[0];
   switch (call->id) {
     case SPX_PROP_BACKCOLOR:
@@ -143,7 +162,7 @@
       return QPI_DONE;
     case SPX_PROP_FONT:
       // The caller's pointer must reach at least sizeof(LOGFONTA) writable bytes.
-      if (value.type != QPT_PLOGFONT || !value.data.ptr) return QPI_ERR_ARGS;
+      if (!HoldsFont(value)) return QPI_ERR_ARGS;
       std::memcpy(value.data.ptr, &m_face.font, sizeof m_face.font);
       return QPI_DONE;
     default: return QPI_ERR_ID;
